The short-read table runs only on a reader over the whole input, and the inner-reader test uses a payload that reaches the end of the file. An inner reader that ran on into the outer bytes behind its payload could go unnoticed. Please check inner readers properly: each kind of short read in the table, seeks, views, very large lengths, prefix matches, empty payloads and a reader nested inside another. They should stop at their own end and report offsets in the outermost input. Existing checks must stay as strict. This matters because segment payloads are parsed through such readers.

The table in the short-read test has eight kinds of call: the three integer reads, a view, a text, a skip, a seek and a `sub()`. The loop builds one `ByteReader` per case, over the five bytes 1 to 5 and under the name "JPEG walk". That reader is always the outermost one, so its offset and its position are the same number. A reader that mixed up the two would still give every expected message there.

The test for inner readers has a different weakness. Right after making the payload reader it expects `file.atEnd()`, which means the payload reaches exactly to the end of the file. No outer bytes lie behind it. If an inner reader took the outer end as its own limit, the two limits would coincide, and a read that runs too far would still be refused for the wrong reason.

Those are two separate properties: where an inner reader says it is, and where it stops. The first needs a payload that does not start at offset 0. The second needs outer bytes behind the payload. The most useful input has both, so I build one: four header bytes, the same five bytes 1 to 5, then four bytes of 0xEE, 13 bytes in all. The payload starts at offset 4 and ends at offset 9.

The four trailing bytes are not an arbitrary number. The longest request in the table is the nine-byte text read at position 0, and nine bytes from offset 4 end exactly at 13. So every request in the table would fit if the reader wrongly used the outer end. That makes the check sharp: a wrong limit gives a success where `Reason::Truncated` is expected.

The `u32` case shows the difference with values. It starts at position 2 and asks for four bytes. Today it gives only "JPEG walk: total past end (at 0x2)", because three bytes are left. With the new lines that check remains, and the same call on the inner reader must give "payload walk: total past end (at 0x6)", since 4 plus 2 is 6. If the inner reader used the outer end, it would find seven bytes from offset 6 and succeed, and the test would fail.

The seek case needs more care because its message does not name the position it is called from. On the five bytes, `seek(6)` from position 1 reports the end of the input, 0x5. For the inner reader the matching place is the end of the payload, so I expect 0x9. The reader's declared contract is that a failure carries the offset in the outermost input, and 0x9 follows from that contract together with the existing 0x5.

I write the inner message as a second literal in each case instead of computing it from the start position. A computed text would repeat the arithmetic under test, and the seek case would need its own branch. Literals are longer, but a reader can compare the two texts side by side and see that only the name and the offset differ. The existing messages stay word for word.

The start positions currently live in `startAt`, an array parallel to `cases`, and its comment warns that a new case needs an entry there too. With a second message per case, that arrangement becomes easier to get wrong. I move the start position into the case itself, with the same values 5, 4, 2, 2, 0, 4, 1 and 3. The loop can then go over the cases directly, with no index.

Both runs need the same procedure: seek to the start, try the read twice, and compare reason, message and position each time. I put that into a helper that takes the reader by value, so each run starts with its own reader. It keeps the double attempt, because the second one shows that a failed read leaves no trace. It also compares `offset()` before and after, which matters now that offset and position can differ. A separate trace for the outermost and the inner run tells a failure in one from a failure in the other.

The table covers failures but not everything an inner reader can get wrong, so the neighbouring tests get short additions. For seeking, I take four bytes from offset 3 of the ten. Position 4 must be accepted and mean offset 7, position 5 must be refused although the input goes on, and going back to position 0 must land on offset 3. For views, a payload that starts at address plus 1 must give, after a skip of 2, a pointer to address plus 3.

Very large lengths deserve an inner variant because there is one more number that could be added by mistake. In that test the outer reader stands at 1 when the payload of one byte is made. Adding SIZE_MAX to offset 1 would wrap to 0 and look harmless. A length of 2 is the opposite trap: it is too long for the payload but fits the three-byte input. Both must be `Truncated`, for `skip()`, `readView()` and a further `sub()`.

An empty payload is a valid edge case, since a request for zero bytes needs nothing. With three bytes and a skip of 2, the empty inner reader must be at its end at once, although one outer byte follows. A `readU8()` on it must fail at 0x2 under the inner name. The outer reader must stay at 2 and still be able to read the remaining byte, 3.

Nesting is where the start of each level has to be added up. I use a section at offset 2 and, after three of its bytes, a record at offset 5. After one byte of the record, a two-byte read must fail at 0x6, and `faultAt()` with position 0 must say 0x5. If only the nearest start counted, these would come out as 0x4 and 0x3. Afterwards the section must go on at offset 7 and the file at offset 8, which shows that each outer reader passes exactly the bytes it handed out.

The prefix match gets its own small test, because it returns a plain bool and so does not fit the table. The input holds "DEPTH" behind one byte. The outer reader matches all five letters, while an inner reader over three of them must match "DEP" and refuse "DEPTH". The outer reader then reads "TH". All of this uses calls the reader already declares, so no production code has to change; the writer tests are outside this work.

@@ -3,7 +3,8 @@
  * instead of special values or exceptions. The reader tests look at three things together: the
  * reason, the exact message with its offset, and the position, which a failed call must not move.
  * Inner readers made from an outer one are checked for offsets that still count from the start of
- * the outer input. The writer tests cover byte order, growth and the copy into the pool.
+ * the outer input, and for an end of their own: outer bytes behind the payload must stay out of
+ * their reach. The writer tests cover byte order, growth and the copy into the pool.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
   auto out = writer.toBuffer();
   EXPECT_TRUE(out.isOk()) << out.status().message();
   return out.isOk() ? testsupport::copyOf(out.value()) : Bytes();
+}
+
+// Makes a read that must come up short, twice, from position start. The second attempt must give
+// the same message and position as the first, which shows that a failed read leaves no trace in
+// the reader.
+void expectShortInPlace(ByteReader in, size_t start,
+                        const std::function<Status(ByteReader&)>& read, const char* message) {
+  ASSERT_TRUE(in.seek(start, "start").isOk());
+  const size_t offset = in.offset();
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const Status s = read(in);
+    EXPECT_EQ(s.reason(), Reason::Truncated);
+    EXPECT_EQ(s.message(), message);
+    EXPECT_EQ(in.position(), start);
+    EXPECT_EQ(in.offset(), offset);
+  }
 }
 
 }  // namespace
@@ -66,49 +83,54 @@
 // and the offset, and leaves the position where it was, however often it is retried.
 TEST_F(ByteStreamsTest, AShortReadFailsInPlaceNamingWhatAndWhere) {
   Bytes bytes = {1, 2, 3, 4, 5};
+  // The same five bytes as a payload at offset 4. With the 4 bytes behind them every read of the
+  // table would fit, so it comes up short only if the inner reader keeps to its own end.
+  Bytes framed = {0xFF, 0xEF, 0x00, 0x07, 1, 2, 3, 4, 5, 0xEE, 0xEE, 0xEE, 0xEE};
   struct Case {
     const char* name;
+    size_t start;
     std::function<Status(ByteReader&)> read;
     const char* message;
+    const char* innerMessage;
   };
   // The offset in a message is where the read began: a 4-byte read at 2 finds 3 bytes left and
   // reports 0x2. A refused seek differs, as it reports the end of the input, 0x5, and not the
   // position 1 it was called from. A refused sub() speaks under the outer reader's name, since no
   // inner reader came into being.
+  // The second message is for the framed payload: the inner reader's name, and an offset that is
+  // 4 higher.
   const Case cases[] = {
-      {"u8", [](ByteReader& r) { return Status(r.readU8("serial").status()); },
-       "JPEG walk: serial past end (at 0x5)"},
-      {"u16", [](ByteReader& r) { return Status(r.readU16("DEPTHBF length").status()); },
-       "JPEG walk: DEPTHBF length past end (at 0x4)"},
-      {"u32", [](ByteReader& r) { return Status(r.readU32("total").status()); },
-       "JPEG walk: total past end (at 0x2)"},
-      {"view", [](ByteReader& r) { return Status(r.readView(4, "payload").status()); },
-       "JPEG walk: payload past end (at 0x2)"},
-      {"text", [](ByteReader& r) { return Status(r.readText(9, "name").status()); },
-       "JPEG walk: name past end (at 0x0)"},
-      {"skip", [](ByteReader& r) { return r.skip(2, "segment"); },
-       "JPEG walk: segment past end (at 0x4)"},
-      {"seek", [](ByteReader& r) { return r.seek(6, "segment"); },
-       "JPEG walk: segment past end (at 0x5)"},
-      {"sub", [](ByteReader& r) { return Status(r.sub(3, "payload", "APP15").status()); },
-       "JPEG walk: payload past end (at 0x3)"},
+      {"u8", 5, [](ByteReader& r) { return Status(r.readU8("serial").status()); },
+       "JPEG walk: serial past end (at 0x5)", "payload walk: serial past end (at 0x9)"},
+      {"u16", 4, [](ByteReader& r) { return Status(r.readU16("DEPTHBF length").status()); },
+       "JPEG walk: DEPTHBF length past end (at 0x4)",
+       "payload walk: DEPTHBF length past end (at 0x8)"},
+      {"u32", 2, [](ByteReader& r) { return Status(r.readU32("total").status()); },
+       "JPEG walk: total past end (at 0x2)", "payload walk: total past end (at 0x6)"},
+      {"view", 2, [](ByteReader& r) { return Status(r.readView(4, "payload").status()); },
+       "JPEG walk: payload past end (at 0x2)", "payload walk: payload past end (at 0x6)"},
+      {"text", 0, [](ByteReader& r) { return Status(r.readText(9, "name").status()); },
+       "JPEG walk: name past end (at 0x0)", "payload walk: name past end (at 0x4)"},
+      {"skip", 4, [](ByteReader& r) { return r.skip(2, "segment"); },
+       "JPEG walk: segment past end (at 0x4)", "payload walk: segment past end (at 0x8)"},
+      {"seek", 1, [](ByteReader& r) { return r.seek(6, "segment"); },
+       "JPEG walk: segment past end (at 0x5)", "payload walk: segment past end (at 0x9)"},
+      {"sub", 3, [](ByteReader& r) { return Status(r.sub(3, "payload", "APP15").status()); },
+       "JPEG walk: payload past end (at 0x3)", "payload walk: payload past end (at 0x7)"},
   };
-  // Runs parallel to cases, one start position for each entry in the same order; a new case needs
-  // its position here.
-  const size_t startAt[] = {5, 4, 2, 2, 0, 4, 1, 3};
-  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-    const Case& c = cases[i];
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ByteReader in(testsupport::view(bytes), "JPEG walk");
-    ASSERT_TRUE(in.seek(startAt[i], "start").isOk());
-    // The second attempt must give the same message and position as the first, which shows that a
-    // failed read leaves no trace in the reader.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      const Status s = c.read(in);
-      EXPECT_EQ(s.reason(), Reason::Truncated);
-      EXPECT_EQ(s.message(), c.message);
-      EXPECT_EQ(in.position(), startAt[i]);
+    {
+      SCOPED_TRACE("outermost reader");
+      ByteReader in(testsupport::view(bytes), "JPEG walk");
+      expectShortInPlace(in, c.start, c.read, c.message);
     }
+    SCOPED_TRACE("inner reader");
+    ByteReader file(testsupport::view(framed), "JPEG walk");
+    ASSERT_TRUE(file.skip(4, "header").isOk());
+    auto payload = file.sub(5, "payload", "payload walk");
+    ASSERT_TRUE(payload.isOk());
+    expectShortInPlace(payload.value(), c.start, c.read, c.innerMessage);
   }
 }
 
@@ -129,6 +151,21 @@
   }
 }
 
+// An empty payload is at its end at once, although the outer input goes on behind it, and its
+// failures still carry its own name and its place in the outer input.
+TEST_F(ByteStreamsTest, AnEmptyPayloadKeepsItsPlaceInTheOuterInput) {
+  Bytes bytes = {1, 2, 3};
+  ByteReader file(testsupport::view(bytes));
+  ASSERT_TRUE(file.skip(2, "head").isOk());
+  auto payload = file.sub(0, "payload", "APP15 section");
+  ASSERT_TRUE(payload.isOk());
+  EXPECT_TRUE(payload->atEnd());
+  EXPECT_EQ(payload->readU8("marker").status().message(),
+            "APP15 section: marker past end (at 0x2)");
+  EXPECT_EQ(file.position(), 2u);
+  EXPECT_EQ(file.readU8("last").value(), 3);
+}
+
 // The end itself is a valid position, so 10 is accepted for 10 bytes and 11 is the first one
 // refused. The larger values are 2^40, which would become 0 in 32 bits, and SIZE_MAX.
 TEST_F(ByteStreamsTest, SeekReachesEveryPositionUpToTheEndAndNoFurther) {
@@ -147,6 +184,18 @@
   ASSERT_TRUE(in.seek(0, "start").isOk());
   EXPECT_TRUE(in.skip(10, "all").isOk());
   EXPECT_FALSE(in.has(1));
+
+  // An inner reader counts positions from the start of its payload. This one holds 4 bytes from
+  // offset 3 on, so 4 is its end and 5 is refused although the input goes on to 10.
+  ASSERT_TRUE(in.seek(3, "payload").isOk());
+  auto payload = in.sub(4, "payload", "APP15 section");
+  ASSERT_TRUE(payload.isOk());
+  ASSERT_TRUE(payload->seek(4, "end").isOk());
+  EXPECT_EQ(payload->offset(), 7u);
+  EXPECT_EQ(payload->seek(5, "segment").reason(), Reason::Truncated);
+  EXPECT_EQ(payload->position(), 4u);
+  ASSERT_TRUE(payload->seek(0, "start").isOk());
+  EXPECT_EQ(payload->offset(), 3u);
 }
 
 // The view's pointer equals the input's address plus 2, so the bytes stay valid only as long as
@@ -159,6 +208,13 @@
   EXPECT_EQ(view.data, bytes.data() + 2);
   EXPECT_EQ(view.size, 4u);
   EXPECT_TRUE(in.atEnd());
+
+  // An inner reader makes no copy either: its payload starts at 1, and 2 bytes on it is at 3.
+  ASSERT_TRUE(in.seek(1, "payload").isOk());
+  auto payload = in.sub(4, "payload", "APP15 section");
+  ASSERT_TRUE(payload.isOk());
+  ASSERT_TRUE(payload->skip(2, "head").isOk());
+  EXPECT_EQ(payload->readView(2, "body").value().data, bytes.data() + 3);
 }
 
 // A length near SIZE_MAX must not wrap the check (`pos + n` would), and a view too long for a
@@ -176,6 +232,17 @@
     EXPECT_EQ(in.readView(n, "payload").status().reason(), Reason::Truncated);
   }
 
+  // The inner reader holds the one byte at offset 1. SIZE_MAX added to that offset would wrap to
+  // 0, and 2 is too long for the payload but would fit into the outer input.
+  auto payload = in.sub(1, "payload", "APP15 section");
+  ASSERT_TRUE(payload.isOk());
+  for (size_t n : {static_cast<size_t>(-1), size_t{2}}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(payload->skip(n, "segment").reason(), Reason::Truncated);
+    EXPECT_EQ(payload->readView(n, "payload").status().reason(), Reason::Truncated);
+    EXPECT_EQ(payload->sub(n, "payload", "record").status().reason(), Reason::Truncated);
+  }
+
   uint8_t byte = 0;
   // The reader is told of 2^33 bytes although only one exists. The view of 2^32 is thus within
   // what is left, and the refusal can only come from the 32-bit limit: TooLarge, not Truncated.
@@ -195,6 +262,8 @@
   ASSERT_TRUE(payload.isOk());
   EXPECT_TRUE(file.atEnd());
   EXPECT_EQ(payload->offset(), 4u);
+  EXPECT_EQ(payload->position(), 0u);
+  EXPECT_EQ(payload->size(), 3u);
   // The inner reader starts at file offset 4, so after these 2 bytes it stands at 6 with one byte
   // left. The 4-byte read then fails at 0x6.
   EXPECT_EQ(payload->readU16("total").value(), 0u);
@@ -207,6 +276,41 @@
   EXPECT_EQ(file.fault(Reason::BadContainer, "no SOS").message(), "JPEG walk: no SOS (at 0x7)");
 }
 
+// Each level adds its own start: the section begins at 2 and the record 3 bytes into it, at 5.
+// Every outer reader goes on right behind the bytes it handed out.
+TEST_F(ByteStreamsTest, AReaderTwoLevelsDownStillReportsFileOffsets) {
+  Bytes bytes = {0xFF, 0xEF, 0x10, 0x11, 0x12, 0x20, 0x21, 0x13, 0x30};
+  ByteReader file(testsupport::view(bytes), "JPEG walk");
+  ASSERT_TRUE(file.skip(2, "marker").isOk());
+  auto section = file.sub(6, "section", "APP15 section");
+  ASSERT_TRUE(section.isOk());
+  ASSERT_TRUE(section->skip(3, "head").isOk());
+  auto record = section->sub(2, "record", "depth record");
+  ASSERT_TRUE(record.isOk());
+  EXPECT_EQ(record->readU8("kind").value(), 0x20);
+  EXPECT_EQ(record->readU16("length").status().message(),
+            "depth record: length past end (at 0x6)");
+  EXPECT_EQ(record->faultAt(Reason::DamagedStore, "bad kind", 0).message(),
+            "depth record: bad kind (at 0x5)");
+  EXPECT_EQ(section->offset(), 7u);
+  EXPECT_EQ(section->readU8("trailer").value(), 0x13);
+  EXPECT_EQ(file.offset(), 8u);
+  EXPECT_EQ(file.readU8("next").value(), 0x30);
+}
+
+// The letters go on behind the 3-byte payload, so a prefix match must stop at the payload's end.
+TEST_F(ByteStreamsTest, AnInnerReaderMatchesNoPrefixBeyondItsPayload) {
+  Bytes bytes = {0x01, 'D', 'E', 'P', 'T', 'H'};
+  ByteReader file(testsupport::view(bytes), "JPEG walk");
+  ASSERT_TRUE(file.skip(1, "serial").isOk());
+  EXPECT_TRUE(file.startsWith("DEPTH", 5));
+  auto payload = file.sub(3, "payload", "APP15 section");
+  ASSERT_TRUE(payload.isOk());
+  EXPECT_TRUE(payload->startsWith("DEP", 3));
+  EXPECT_FALSE(payload->startsWith("DEPTH", 5));
+  EXPECT_EQ(file.readText(2, "rest").value(), "TH");
+}
+
 // Five single bytes take the capacity from 4 to 8, one doubling. A block of 100 needs more than
 // that and sets the capacity to 100 exactly. Asking for 40 doubles the default 32 to 64.
 TEST_F(ByteStreamsTest, OutputGrowthDoublesOrTakesWhatABlockNeeds) {
